For DXT formats, `OnBlockEdges` accepts rectangles that cannot describe blocks of the surface: ones that start at a negative coordinate, end before they start, or end beyond the last stored block. These should fail the check, so that locks and copies of compressed surfaces refuse them. Rectangles ending at the surface edge or the last block's edge must still pass, as must every rectangle on single-pixel formats.

`OnBlockEdges` judges a rectangle only by remainders and by whether `right` and `bottom` equal the surface's width and height. Each of the four coordinates must be a multiple of `block`, except that `right` and `bottom` may instead equal the surface's width or height. Nothing compares `left` with `right` or `top` with `bottom`, and apart from those two equalities nothing compares any coordinate with the extent of the surface. Since `-4 % 4` is 0 in C++, a negative start that is a multiple of 4 also counts as aligned. The answer is therefore yes for rectangles that contain no run of stored blocks at all.

Take a DXT1 surface of 10 x 10 pixels, which is three blocks along each axis. A rectangle with left 8, top 0, right 4 and bottom 4 passes today because all four values are multiples of 4, although it ends before it starts. One with left 0, top 0, right 16 and bottom 4 passes as well, although the third block ends at 12. With the new check the first fails because 4 is less than 8, and the second fails because 16 is not below 10 + 4.

`LockRect` in the surface code turns a false result into `D3DERR_INVALIDCALL`, and the copy code tests both its source and target rectangles with this function. Those callers may have bounds checks of their own, which I still have to check. Even so, the answer belongs here, because how far a compressed surface reaches depends on the block size. A plain comparison of `right` with `width` would be too strict: right 12 on a 10-pixel surface is the true edge of the last block and passes today, and so does right 4 on a 2-pixel mip level. I want both to keep passing, so the limit is the end of the last stored block, not the surface edge.

The two axes follow the same rule, so I put it in one helper that takes a start, an end, the surface size and the block size. It rejects negative and reversed spans first, which makes the conversion to `UINT` safe for the comparisons that follow. An empty span whose start and end lie on a block edge within the surface still passes, because it passes now and this check is not the place to change that. For single-pixel formats the present code accepts every rectangle, as its comment says. I keep that with an early return on `blockSize == 1`, so uncompressed locks and copies get the same answer as before.

A test should use the 10 x 10 DXT surface and pin down right 10 and right 12 as accepted, and right 6 and right 16 as rejected. It should also cover left -4, a reversed pair such as 8 to 4, and the reversed pair 12 to 10, which passes today only because 10 equals the width. The same cases apply to `top` and `bottom`. Finally, a rectangle that fails for DXT should still pass for a format such as `D3DFMT_A8R8G8B8`.

@@ -53,6 +53,20 @@
     {D3DFMT_INDEX32, 4, 1, 0, 0, GL_UNSIGNED_INT, kRgba, false, false},
 };
 
+// Whether the pixels from start up to end are whole blocks along one axis of a surface that is
+// size pixels long there. The last block may reach past size, so end may be either size itself or
+// the edge of that block.
+bool SpansBlocks(LONG start, LONG end, UINT size, UINT blockSize) {
+    // Remainders alone would let these through: -4 % 4 is 0, and so are 8 % 4 and 4 % 4.
+    if (start < 0 || end < start) return false;
+    const auto first = static_cast<UINT>(start);
+    const auto last = static_cast<UINT>(end);
+    if (first % blockSize != 0) return false;
+    if (last == size) return true;
+    // A block edge at size + blockSize or later lies beyond the last stored block.
+    return last % blockSize == 0 && last < size + blockSize;
+}
+
 }  // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
@@ -80,12 +94,12 @@
 }
 
 bool OnBlockEdges(const FormatInfo& format, const RECT& rect, UINT width, UINT height) {
-    const auto block = static_cast<LONG>(format.blockSize);
-    // For single-pixel formats block is 1, so every rect passes. For DXT on a 10 x 10 surface,
-    // right 10 passes as the surface edge but right 6 fails.
-    return rect.left % block == 0 && rect.top % block == 0 &&
-           (rect.right % block == 0 || rect.right == static_cast<LONG>(width)) &&
-           (rect.bottom % block == 0 || rect.bottom == static_cast<LONG>(height));
+    // Single-pixel formats have no block edges to miss, so every rect passes.
+    if (format.blockSize == 1) return true;
+    // For DXT on a 10 x 10 surface, right 10 passes as the surface edge and right 12 as the edge
+    // of the last stored block, but right 6 and right 16 fail.
+    return SpansBlocks(rect.left, rect.right, width, format.blockSize) &&
+           SpansBlocks(rect.top, rect.bottom, height, format.blockSize);
 }
 
 }  // namespace platform::d3d9
